When an unpacking fails after it has replaced files in the destination, the replaced files are meant to come back. If one of them cannot be put back, it is deleted along with the private working folder, and the user's only copy is gone. Such a file should survive in that working folder, under its own relative path, and the folder should then stay in the destination. While files are being replaced or put back, a reader should also not find a name briefly missing, wherever the file system supports hard links. Successful unpackings should give the same files as today.

The weak point is what happens to a file that the archive replaces. `MoveIn` renames the existing file into the stage as `old-` plus the item's index, then renames the staged file to the free name. From that moment the stage holds the only copy of the user's earlier file. If everything succeeds, that copy is no longer wanted. If something fails later, it is the most valuable thing in the stage.

The present failure path does not treat it that way. `RollBack` opens the folder of each moved file and skips the item with `continue` when the folder cannot be opened. Otherwise it unlinks the unpacked file and renames the aside file back, ignoring the result of that `renameat`. The destructor then calls `fs::remove_all` on the stage whatever happened. So a put-back that fails, or is never tried, ends with the earlier file deleted.

`MoveIn` has the same gap on a smaller scale. When the staged file cannot be renamed to its place, it tries to rename the aside file back and ignores that result too. Because `FMoved.push_back` comes after this, `RollBack` never learns about the item, and nothing makes a second attempt before the stage is removed.

Such a failure is rare but not exotic. Another process can move the folder away or create a directory under the name in the meantime, or the disk can return an I/O error. `UnpackFile` promises its callers that a false result means what was unpacked has been removed. Nothing in that promise lets it destroy a file that was there before.

I fix this by giving one function responsibility for undoing a move and making it report whether the replaced file got back. `Undo` returns false only when there is an aside file and it did not reach its place. `RollBack` passes such items to `Keep`, which records the aside name in `FKept` and tries to move the file to `kept/` plus its relative path inside the stage. A person who looks into the leftover folder then sees a recognisable path instead of `old-3`. If even that rename fails, the file stays in the stage under its `old-` name, which is still better than losing it.

The cleanup has to respect this, so the destructor calls `ClearStage` instead of removing the stage directly. With nothing in `FKept`, it does the same `fs::remove_all` as now. Otherwise it unlinks the numbered staged files and the aside files that are not in `FKept`, and leaves the rest. The loop over `FItems` covers every staged file, because an aside file exists only once `MoveIn` runs, and that should be after all entries have been staged.

For `RollBack` to cover every case, an item has to be noted before anything happens to its place. I therefore push the `TMoved` record first, fill in `Aside` once the old file is held, and set the new `Placed` flag once the staged file has arrived. The special put-back inside `MoveIn` then disappears, and a failed rename simply returns false. An item with neither an aside file nor `Placed` needs no undoing, and `Undo` leaves its place alone.

The second half of the problem is the short gap in which a name does not exist. At present a reader that opens the file between the two renames in `MoveIn` finds nothing, and so does one that arrives between the `unlinkat` and the `renameat` in `RollBack`. A process killed inside the first gap leaves the destination without the file. Since POSIX `rename` replaces an existing file in one step, neither gap is necessary.

In `MoveIn` I get there with `linkat`: `SetAside` makes a second link to the old file in the stage, and the staged file is then renamed over the name. I considered copying the old file instead, but that costs time and space for every replacement. Some file systems have no hard links, and the system can also refuse a link to a file owned by someone else. So when `linkat` fails for any reason, `SetAside` falls back to the rename used today, with its short gap.

Links bring one subtlety on the way back. If the link was made but the staged file never arrived, the name and the aside file are the same inode. POSIX says that `rename` between two links to one file does nothing and succeeds, so `Undo` returns true and the original stays where it is. The spare link remains in the stage and goes away with it, which does not affect the file itself. If the file was moved aside instead, the same `renameat` really brings it back.

When the put-back rename fails although the folder is open, `Undo` still unlinks the unpacked file if `Placed` is set. Callers are told that a failed unpacking removes what it unpacked, and a new file under the old name would look like a success. The name is then missing, as it is today in that case, but the earlier content is still on disk. When the folder cannot be opened, the unpacked file stays where it is, also as today.

Take a destination whose `answers/data.xml` holds `old`, an archive with a new version as item 0, and a later item that cannot be placed. Suppose a directory named `data.xml` has meanwhile taken the place of the unpacked file. Today `RollBack` fails to unlink the directory, the rename of `old-0` onto it fails unnoticed, and the stage is deleted, so `old` is gone. With the new code the same rename fails, `Undo` returns false, and `old` ends up in the stage at `kept/answers/data.xml`, with the stage folder left in the destination.

The ordinary failure shows that nothing else shifts. Take an archive with `a.txt`, `x` and `x/y`, and a destination where `a.txt` holds `old`. The third item should fail because `x` is by then a plain file, though that depends on `OpenFolder` refusing it, which I still have to check. Today `a.txt` is unlinked and then renamed back. Under the new code `old-0` replaces it in one step, `x` is unlinked, `FKept` stays empty and the stage is removed. Both end with `a.txt` holding `old` and no working folder.

A test should pin that second case: the content of `a.txt`, the absence of `x`, and no `.unpack-` folder left behind. Another should replace a file successfully and check that only the new content remains. The kept file needs interference between the move and the rollback, so it is harder to test without a race. A reader that repeatedly opens a name while archives replace it would cover the gap on a file system with links. The comments at the top and on `TStagedUnpack` also have to change, because the stage can now outlive a failed unpacking.

@@ -21,7 +21,8 @@
 // Zip archives of request and answer files (libzip). Unpacking trusts nothing in the archive:
 // every name is checked before the first byte is written, and the bytes are counted as they are
 // read, whatever sizes the entries claim. Nor does it trust the destination: a link found there
-// is never followed, and a failed unpacking leaves the folder as it was.
+// is never followed, and a failed unpacking leaves the folder as it was. A replaced file that
+// cannot be put back is kept in a subfolder there, never deleted.
 namespace svclib {
 
 namespace {
@@ -163,8 +164,10 @@
 
 // An unpacking in two steps. The entries are first written to a private folder inside the
 // destination (one file system, so moving in is a rename); only when every entry has been read
-// whole are they moved to their places. A file they replace is moved aside first, and put back
-// when a later move fails: a failed unpacking leaves the destination as it was.
+// whole are they moved to their places. A file they replace is held in the stage meanwhile, and
+// put back when a later move fails: a failed unpacking leaves the destination as it was. Should
+// a replaced file not get back, the private folder stays and holds it below "kept", under its
+// own relative path: it may be the only copy there is.
 class TStagedUnpack {
 public:
     explicit TStagedUnpack(const fs::path& root) : FRoot(root) {
@@ -179,10 +182,7 @@
     }
     ~TStagedUnpack() {
         if (!FDone) RollBack();
-        if (!FStageName.empty()) {
-            std::error_code ec;
-            fs::remove_all(FRoot / FStageName, ec);
-        }
+        ClearStage();
     }
     TStagedUnpack(const TStagedUnpack&) = delete;
     TStagedUnpack& operator=(const TStagedUnpack&) = delete;
@@ -233,21 +233,21 @@
             if (!folder.Ok()) return false;
             const std::string name = item.Relative.filename().string();
             const std::string staged = std::to_string(i);
-            const std::string aside = "old-" + staged;
+            const std::string aside = AsideName(i);
+            // Noted before anything moves: RollBack then also answers for a file that was set
+            // aside and whose replacement did not arrive.
+            FMoved.push_back({item.Relative, {}, false});
+            TMoved& moved = FMoved.back();
             struct stat st;
-            TMoved moved{item.Relative, {}};
             if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
                 if (!S_ISREG(st.st_mode)) return false;
-                if (::renameat(folder.Get(), name.c_str(), FStageFd.Get(), aside.c_str()) != 0)
-                    return false;
+                if (!SetAside(folder.Get(), name, aside)) return false;
                 moved.Aside = aside;
             }
-            if (::renameat(FStageFd.Get(), staged.c_str(), folder.Get(), name.c_str()) != 0) {
-                if (!moved.Aside.empty())
-                    ::renameat(FStageFd.Get(), aside.c_str(), folder.Get(), name.c_str());
+            // Takes the name over in one step when the replaced file is still there.
+            if (::renameat(FStageFd.Get(), staged.c_str(), folder.Get(), name.c_str()) != 0)
                 return false;
-            }
-            FMoved.push_back(std::move(moved));
+            moved.Placed = true;
         }
         FDone = true;
         return true;
@@ -261,6 +261,7 @@
     struct TMoved {
         fs::path Relative;
         std::string Aside;  // the replaced file's name in the stage, if any
+        bool Placed;        // whether the unpacked file has reached its place
     };
 
     static bool WriteAll(int fd, const char* data, size_t size) {
@@ -274,17 +275,66 @@
         return true;
     }
 
-    // Last moved first: each file goes out, what it replaced comes back; then the folders made.
+    // The name in the stage of the file that item `index` replaces.
+    static std::string AsideName(size_t index) { return "old-" + std::to_string(index); }
+
+    // Holds the file `name` of the open folder `folder` in the stage as `aside`. A second link
+    // leaves the name in place until the unpacked file takes it over; where no link can be made
+    // the file is moved, and its name is missing for that moment.
+    bool SetAside(int folder, const std::string& name, const std::string& aside) const {
+        if (::linkat(folder, name.c_str(), FStageFd.Get(), aside.c_str(), 0) == 0) return true;
+        return ::renameat(folder, name.c_str(), FStageFd.Get(), aside.c_str()) == 0;
+    }
+
+    // Undoes one move; false when there is a replaced file and it did not get back.
+    bool Undo(const TMoved& moved) const {
+        TFd folder = OpenFolder(FRootFd.Get(), moved.Relative.parent_path(), nullptr);
+        if (folder.Ok()) {
+            const std::string name = moved.Relative.filename().string();
+            // One step over the unpacked file. When that file never arrived and the aside one
+            // is a second link to what is still there, this succeeds and changes nothing.
+            if (!moved.Aside.empty() &&
+                ::renameat(FStageFd.Get(), moved.Aside.c_str(), folder.Get(), name.c_str()) == 0)
+                return true;
+            if (moved.Placed) ::unlinkat(folder.Get(), name.c_str(), 0);
+        }
+        return moved.Aside.empty();
+    }
+
+    // Saves a replaced file that did not get back from the clearing of the stage, and gives it
+    // its own path below "kept" so that it can be recognised. If that fails, it stays in the
+    // stage under its aside name.
+    void Keep(const TMoved& moved) {
+        FKept.insert(moved.Aside);
+        const fs::path place = fs::path("kept") / moved.Relative;
+        std::vector<fs::path> made;
+        TFd folder = OpenFolder(FStageFd.Get(), place.parent_path(), &made);
+        if (!folder.Ok()) return;
+        const std::string name = place.filename().string();
+        ::renameat(FStageFd.Get(), moved.Aside.c_str(), folder.Get(), name.c_str());
+    }
+
+    // Removes the stage, or only what is of no more use in it when replaced files are kept there.
+    void ClearStage() {
+        if (FStageName.empty()) return;
+        if (FKept.empty()) {
+            std::error_code ec;
+            fs::remove_all(FRoot / FStageName, ec);
+            return;
+        }
+        for (size_t i = 0; i < FItems.size(); ++i) {
+            const std::string aside = AsideName(i);
+            ::unlinkat(FStageFd.Get(), std::to_string(i).c_str(), 0);
+            if (FKept.count(aside) == 0) ::unlinkat(FStageFd.Get(), aside.c_str(), 0);
+        }
+    }
+
+    // Last moved first: what each file replaced comes back over it, or the file just goes out;
+    // then the folders made.
     void RollBack() {
         if (!FRootFd.Ok()) return;
-        for (auto it = FMoved.rbegin(); it != FMoved.rend(); ++it) {
-            TFd folder = OpenFolder(FRootFd.Get(), it->Relative.parent_path(), nullptr);
-            if (!folder.Ok()) continue;
-            const std::string name = it->Relative.filename().string();
-            ::unlinkat(folder.Get(), name.c_str(), 0);
-            if (!it->Aside.empty())
-                ::renameat(FStageFd.Get(), it->Aside.c_str(), folder.Get(), name.c_str());
-        }
+        for (auto it = FMoved.rbegin(); it != FMoved.rend(); ++it)
+            if (!Undo(*it)) Keep(*it);
         for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it)
             ::unlinkat(FRootFd.Get(), it->c_str(), AT_REMOVEDIR);
     }
@@ -295,6 +345,7 @@
     std::vector<TItem> FItems;
     std::vector<TMoved> FMoved;
     std::vector<fs::path> FCreated;
+    std::set<std::string> FKept;  // aside names of the replaced files that did not get back
     bool FDone = false;
 };
 
